The subject name keystroke benchmark says it times the bank being guessed and chosen and the language fields being set. However, only the first keystroke finds the dialog as it was prepared. After it, the name loses its last letter again but the guessed choices stay, so later keystrokes guess what is already shown. The one check at the end would also pass if only the first guess had worked. Every timed keystroke should start from the same bank, language and country choices, and a keystroke that leaves the language unguessed should fail the benchmark. The reported time may change.

The loop sends the key "h" to the name field, serves the control events through HandleSubjectDialogControl and lets Qt draw. It then pauses the timer, calls edit->backspace() and drops the queued events with tk::ClearEvents(). That restores the name, but nothing else. Because the change event of the backspace is dropped, the dialog never reacts to the shorter name, and whatever the keystroke put into the other combos stays there.

The values show the effect. Before the first pass the name is "Year 5 Frenc", the bank combo stands on its last row and the language combo shows what the dialog opened with, which is probably not "French" for a new subject. The first keystroke makes the name "Year 5 French" and the language "French". The second pass starts with "Year 5 Frenc" again, but the language is still "French". Setting a combo to what it already shows is probably cheaper than changing it, since there is little or nothing to redraw. The average therefore describes mostly the cheap case, while the benchmark claims to measure the guess being shown.

The check has the same weakness. It reads the language combo once, after the loop. If the first keystroke guesses the language and a later one does nothing at all, the combo still says "French" and the benchmark passes. Once the choices are put back after each pass, a check after the loop would read the start value and always fail, so it has to move into the loop, before the choices are restored. There it tests the keystroke that has just been served.

I read the three combos once, after the name and the bank have been set up, and put them back in the paused part of each pass. The alternative is to serve the backspace's change event and let the dialog undo its own guess. That relies on the dialog clearing a language when the name no longer ends in one, which it may well not do, and it would not bring back the bank row chosen for the benchmark. Reopening the dialog for every pass would be certain, but it would make the run much slower and every keystroke would meet a freshly built window.

For each combo I keep both the row and the text, and restore the row first and the text second. An editable combo can show a text that belongs to no row, and a drop-down may show no row at all, which is -1. Using both means the helper does not depend on which kind each combo is. The toolkit's setters never queue events, so restoring the choices does not itself trigger a guess. The country comes after the language because its entries may depend on it; I still have to check that in the dialog.

Drawing needs care as well. Restoring three combos marks them for repainting, and without further action that work would fall into the next timed pass. I therefore call QCoreApplication::processEvents() while the timer is paused, and clear the toolkit's queue only after that, so that anything queued by the backspace or the repaint is gone before timing resumes. The timed part then draws the difference made by its own key.

When the check fails, the loop has to end at once: the library expects no more timing calls after SkipWithError. Breaking out right after it, with the timer still paused, satisfies that, and the code after the loop still sets the counter and closes both windows. The message stays "no language guessed".

The benchmark's own check is what pins this down. With the new lines, a second keystroke that guesses nothing leaves the start language in the combo, and the run is reported as an error instead of a fast time. The first pass already begins from exactly these choices and has to end in "French", so later passes should do the same, unless the dialog remembers the last guess somewhere other than its controls. The reported time may rise, because each pass now includes the change it is meant to measure, so it should not be compared directly with earlier figures.

@@ -1,7 +1,8 @@
 // One keystroke in the subject dialog's name field with 100 statement banks
 // on offer: the key typed into the real field, then its change event served
 // (the bank guessed and chosen, the language fields set) and drawn
-// (goal: under 1 ms).
+// (goal: under 1 ms). Every keystroke finds the choices the dialog had before
+// the first one, so each has its own guess to show.
 
 #include "bench_support.h"
 #include "admin/subjects_window.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -38,6 +41,30 @@
     qm::bankLists.bankNameList << languages.name;
 }
 
+// What one combo of the dialog shows: its row (-1 none) and its text.
+struct ComboChoice {
+    int combo = 0;
+    int row = -1;
+    QString text;
+};
+
+// The choices a served keystroke may change; the country after the language,
+// as its entries may depend on it.
+QList<ComboChoice> ReadChoices() {
+    QList<ComboChoice> choices;
+    for (int combo : {qm::kSubjectBankCombo, qm::kSubjectLanguageCombo, qm::kSubjectCountryCombo})
+        choices << ComboChoice{combo, tk::GetState(combo), tk::GetText(combo)};
+    return choices;
+}
+
+// Setters queue no events: the dialog does not answer this with a guess.
+void PutChoicesBack(const QList<ComboChoice>& choices) {
+    for (const ComboChoice& choice : choices) {
+        tk::SetState(choice.combo, choice.row);
+        tk::SetText(choice.combo, choice.text);
+    }
+}
+
 void BM_SubjectNameKeystroke(benchmark::State& state) {
     bench::EnsureApplication();
     qm::FillVocabularyTables();
@@ -51,6 +78,7 @@
     // last word is a language, so the language is looked up too.
     edit->setText(QStringLiteral("Year 5 Frenc"));
     tk::SetState(qm::kSubjectBankCombo, tk::ItemCount(qm::kSubjectBankCombo) - 1);
+    const QList<ComboChoice> startChoices = ReadChoices();
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("h"));
         QApplication::sendEvent(edit, &key);
@@ -58,11 +86,18 @@
             if (e.kind == tk::kEventControl) qm::HandleSubjectDialogControl(e);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (tk::GetText(qm::kSubjectLanguageCombo) != QStringLiteral("French")) {
+            state.SkipWithError("no language guessed");
+            break;
+        }
         edit->backspace();
+        PutChoicesBack(startChoices);
+        // Drawn while the clock stands: the next keystroke draws its own
+        // change only.
+        QCoreApplication::processEvents();
         tk::ClearEvents();
         state.ResumeTiming();
     }
-    if (tk::GetText(qm::kSubjectLanguageCombo) != QStringLiteral("French")) state.SkipWithError("no language guessed");
     state.counters["banks"] = double(qm::bankLists.statementBankList.size());
     tk::CloseWindow(qm::kSubjectEditWindow);
     tk::CloseWindow(qm::kMainWindow);
